The `WritesPanels` constructor in the "Writes by app" page builds the whole content of both tabs inline: the river card with its notice and waiting sentence, the per-app list card, the notes card, and the daily chart with its texts. Someone changing one card has to read past the others, and nothing shows which part of the input each one depends on. Give each of these pieces its own place in the file, with its dependencies visible, so that the tab branch reads as a short outline. Widgets, object names, texts, order, spacing and click behaviour must stay as they are.

The branch on `input.tab` in the `WritesPanels` constructor currently does two jobs at once. It decides which pieces a tab consists of, and it spells out how each piece is made. The Today side creates the river card, a possible notice, the river or a sentence in its place, the list card and the notes card. The other side creates the heading and chart, or the sentence that replaces them, and then a closing text.

The cost is in reading and changing it. `riverColumn`, `listColumn` and `notesColumn` all live in the same constructor, next to the outer `column`, and the calls that fill them look alike. Adding a line to the wrong one of these layouts compiles without complaint. A maintainer who wants to touch the notes must first get past the river's two alternatives and the list's nested braces.

The second problem is hidden dependencies. Inside the constructor every piece can reach the whole input, the calendar, both callbacks and the widget itself. In fact the notes card uses nothing but the palette and a parent, and the per-day content needs just the readings, the calendar and the palette. That is useful to know when judging what a change can affect, but today it has to be worked out by reading the bodies.

I therefore move each piece into a function in an unnamed namespace above the constructor. `makeRiverCard`, `makeListCard` and `makeNotesCard` each return one finished card, and `addPerDay` puts the per-day widgets into the column. What remains in the Today branch is the shared preparation, the test on the streams and three `addWidget` calls. The other branch becomes a single call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for something that no caller needs to know. They would also keep access to everything on the widget, which works against making dependencies visible. Free functions with explicit parameters avoid both, and the class keeps the interface it has.

I also considered wrapping each tab's content in a container widget, so that both sides could return exactly one widget. That would put a second layout between the page's column and the cards, with margins and spacing of its own to keep equal to the outer ones. For the per-day side I pass the column in instead, because that side adds two or three separate widgets directly to it. They stay direct items of the same layout, so the gaps between them are unaffected.

Two values stay in the constructor on purpose: `colors` and `focus`. The colours are worked out once and given to both the river and the list, and that is what makes a stream look the same in both. If each builder called `streamColors` itself, the work would be done twice and the guarantee would rest on two calls agreeing. `focus` belongs there too, because the comment beside it explains how it differs from the raw selection that the river receives.

Keeping `colors` in the constructor changes one small piece of ordering: the colours are now computed before the river card and its notice exist, not after. `streamColors` is given just the river and the colour scheme, so it cannot depend on whether the card has been created. The widgets themselves are still made in the same sequence: river card, notice if any, river or sentence, then list card, then notes card. Sibling order, and with it the default tab order, therefore stays the same.

Parents matter as much as order. Each card is created today with `this` as its parent, and its content with the card as parent. The builders take a `parent` argument, the constructor passes `this`, and inside each builder the content still gets the card. The object names `riverCard` and `riverWaiting` are set on the same widgets as before, so a lookup by name finds them at the same depth.

Take an input on the Today tab with a river total of 0, no streams and the state `helperFailed`. The present lines make a river card holding the orange notice and below it the waiting sentence with a minimum height of 120, skip the list, and add the notes. With the new lines `makeRiverCard` adds the notice, sees the total of 0 and adds what `makeWaitingLine` returns. The test on `river.streams` stays in the constructor and skips the list, and `makeNotesCard` follows. The result is the same two cards.

Now take one stream with 4096 bytes, a total of 4096, the state `counting` and nothing selected. Today this gives a `WritesRiverView` without a notice, then a list whose open row is the stream `focus` points to, which is the busiest one when nothing is selected. Afterwards `makeRiverCard` still hands over `input.selected`, which is empty, while `makeListCard` receives the `focus` pointer and turns it into an optional kind. A null pointer still becomes `std::nullopt`. The difference between the two values survives the move.

The callback needs a little care. `select` is a `std::function`, and the builders take it by const reference and pass it on to the river view and the list, just as the constructor does now. One test of the program builds the panels directly with two empty callbacks. An empty function passes through a const reference without being called, so that use keeps working, and the application, which creates the whole page, is not affected either.

On the per-day side, `addPerDay` asks `DailySeries::hasWrittenDays` with the same rows and calendar. When the answer is yes, the column gets the heading, a `DailyBars` over 30 days and the closing text. When it is no, the column gets the sentence about three different days and the closing text. I pass `input.rows` and not the whole input, so the signature itself says that this tab's content does not depend on the river or the rates.

As nothing visible is meant to change, the existing view tests are the main check and should pass unmodified. If I were to pin more down, I would build the panels with a total of 0 and look for `riverWaiting` inside `riverCard`, then build them with a positive total and check that it is absent. On the per-day tab I would check that no `riverCard` exists. The new code also names `std::map`, `std::vector`, `std::function` and `QColor` itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * it. WritesPage owns what must outlive a drawing: the services, the picked stream and the picked
  * tab. Its input() turns these into a WritesPanelsInput, and rebuild() makes a fresh WritesPanels
  * from that and swaps it for the old one. WritesPanels holds no state of its own and hands picks
- * back through its two callbacks. Store changes, new samples and picks all end in rebuild(), and
+ * back through its two callbacks; the content of its two tabs comes from file-local builders that
+ * see just what they are given. Store changes, new samples and picks all end in rebuild(), and
  * picks reach it through a zero timer because they start inside a widget that is about to be
  * replaced.
  */
@@ -27,13 +28,118 @@
 #include "Pelloran/rules/writesmodel/WritesPageModel.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QColor>
 #include <QtWidgets/QBoxLayout>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace Pelloran {
 
 using WritesPageParts::qs;
 
-// Lays out everything from `input` in one pass, from the header down. `select` is given to both
+// The builders of what the two tabs show. Each one makes its widgets as children of `parent` and
+// takes as arguments everything it depends on.
+namespace {
+
+using SelectStream = std::function<void(const WritesRiver::Kind&)>;
+using StreamColors = std::map<WritesRiver::Kind, QColor>;
+
+// The sentence that takes the river's place while nothing has been counted today.
+QWidget* makeWaitingLine(const Palette& palette, QWidget* parent)
+{
+    auto* waiting = new PlainLine(
+        qs(text("Pelloran counts what each app writes from now on. Today’s river fills in over the next minutes.")),
+        Fonts::system(13, FontWeight::regular), palette.ink2, parent, Qt::AlignHCenter);
+    waiting->setObjectName("riverWaiting");
+    waiting->setMinimumHeight(120);
+    // The sentence is long, and ignoring its width hint stops it from widening the card.
+    // The minimum height keeps the card from collapsing to a single line.
+    waiting->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return waiting;
+}
+
+// The card with today's river. The river gets the raw selection, not the model's focus.
+QWidget* makeRiverCard(const WritesPanelsInput& input, const StreamColors& colors, const Palette& palette,
+                       ColorScheme scheme, const SelectStream& select, QWidget* parent)
+{
+    const auto& river = input.river;
+    QBoxLayout* column = nullptr;
+    auto* card = WritesPageParts::card(palette, column, 20, 18, 10, parent);
+    card->setObjectName("riverCard");
+    // The notice is an extra line at the top of the card. What has been counted so far is
+    // still drawn beneath it.
+    if (input.state == AppWrites::State::helperFailed) {
+        column->addWidget(new PlainLine(qs(text("Pelloran’s helper didn’t answer. It tries again in 30 seconds.")),
+                                        Fonts::system(11, FontWeight::regular), palette.orange, card, Qt::AlignRight));
+    }
+    // A total of 0 means there is nothing to draw. The list has a test of its own, on the streams
+    // rather than on the total.
+    if (river.total == 0) {
+        column->addWidget(makeWaitingLine(palette, card));
+    } else {
+        column->addWidget(new WritesRiverView({river, colors, input.rates, input.selected}, scheme, select, card));
+    }
+    return card;
+}
+
+// The card with one row per stream, the row of `focus` open. A null `focus` leaves all closed.
+QWidget* makeListCard(const WritesPanelsInput& input, const StreamColors& colors, const WritesRiver::Stream* focus,
+                      const Palette& palette, ColorScheme scheme, const SelectStream& select, QWidget* parent)
+{
+    QBoxLayout* column = nullptr;
+    auto* card = WritesPageParts::card(palette, column, 12, 10, 0, parent);
+    // An empty optional stands for no focus. The list copies what its rows need, so these
+    // temporaries may go once it is built.
+    column->addWidget(new WritesList({input.river, colors, input.rates, input.forecast,
+                                      focus ? std::optional(focus->kind) : std::nullopt},
+                                     scheme, select, card));
+    return card;
+}
+
+// The card that explains the counting. Its text is the same whatever was counted.
+QWidget* makeNotesCard(const Palette& palette, QWidget* parent)
+{
+    QBoxLayout* column = nullptr;
+    auto* card = WritesPageParts::card(palette, column, 20, 18, 8, parent);
+    column->addWidget(WritesPageParts::capsLabel(qs(text("How Pelloran counts")), palette, card));
+    column->addWidget(new TextBlock(
+        qs(text("macOS counts what each app writes from when it started, so Pelloran reads the counts every 30 seconds and "
+                "adds up the differences, from when Pelloran is running. An app’s count includes what it wrote to other "
+                "drives. Spotlight, Time Machine, swap and macOS’s other services are in “macOS and system”: the SSD’s own "
+                "count minus what the apps account for. Web pages run in processes Safari and other apps share, so they "
+                "have their own line.")),
+        Fonts::system(12, FontWeight::regular), palette.ink2, 3, card));
+    return card;
+}
+
+// Adds the content of the "Per day" tab to the page's own column, so its widgets are spaced like
+// the rest of the page.
+void addPerDay(QBoxLayout& column, const std::vector<Reading>& rows, const DriveKit::Calendar& calendar,
+               const Palette& palette, QWidget* parent)
+{
+    // The model decides from the same rows and calendar whether there is enough for a chart.
+    // When there isn't, a sentence says what is awaited. The note on what the figures cover
+    // follows in either case.
+    if (DailySeries::hasWrittenDays(rows, calendar)) {
+        column.addWidget(new PlainLine(qs(text("Data written per day")), Fonts::system(13, FontWeight::semibold),
+                                       palette.ink, parent));
+        column.addWidget(new DailyBars(DailySeries::writtenPerDay(rows, 30, calendar), palette, parent));
+    } else {
+        column.addWidget(new TextBlock(
+            qs(text("A chart of data written per day appears after Pelloran has readings from three different days.")),
+            Fonts::system(12, FontWeight::regular), palette.ink3, 0, parent));
+    }
+    column.addWidget(new TextBlock(
+        qs(text("Everything written to the SSD each day, apps and macOS together, from the SSD’s own count.")),
+        Fonts::system(12, FontWeight::regular), palette.ink3, 0, parent));
+}
+
+} // namespace
+
+// Lays out everything from `input` in one pass, from the header down, with the tabs' content
+// coming from the builders above. `select` is given to both
 // the river and the list, so a click in either arrives at the page in the same way.
 WritesPanels::WritesPanels(const WritesPanelsInput& input, const DriveKit::Calendar& calendar, ColorScheme scheme,
                            std::function<void(const WritesRiver::Kind&)> select, std::function<void(WritesTab)> pickTab,
@@ -81,16 +187,6 @@
     // Just the picked tab's widgets are created, so the river and its animation timer don't exist
     // while the daily chart is shown.
     if (input.tab == WritesTab::today) {
-        QBoxLayout* riverColumn = nullptr;
-        auto* riverCard = WritesPageParts::card(palette, riverColumn, 20, 18, 10, this);
-        riverCard->setObjectName("riverCard");
-        // The notice is an extra line at the top of the card. What has been counted so far is
-        // still drawn beneath it.
-        if (input.state == AppWrites::State::helperFailed) {
-            riverColumn->addWidget(new PlainLine(qs(text("Pelloran’s helper didn’t answer. It tries again in 30 seconds.")),
-                                                 Fonts::system(11, FontWeight::regular), palette.orange, riverCard,
-                                                 Qt::AlignRight));
-        }
         // The colours are worked out once and given to both the river and the list, so a stream
         // looks the same in both.
         const auto colors = WritesPageParts::streamColors(river, scheme);
@@ -98,61 +194,15 @@
         // the raw selection. The two can differ, for instance when the model picks a focus
         // although nothing was selected. The pointer may be null, which leaves every row closed.
         const auto* focus = WritesPageModel::focus(river, input.selected);
-        // A total of 0 means there is nothing to draw, so a sentence takes the river's place. The
-        // list below has a test of its own, on the streams rather than on the total.
-        if (river.total == 0) {
-            auto* waiting = new PlainLine(
-                qs(text("Pelloran counts what each app writes from now on. Today’s river fills in over the next minutes.")),
-                Fonts::system(13, FontWeight::regular), palette.ink2, riverCard, Qt::AlignHCenter);
-            waiting->setObjectName("riverWaiting");
-            waiting->setMinimumHeight(120);
-            // The sentence is long, and ignoring its width hint stops it from widening the card.
-            // The minimum height keeps the card from collapsing to a single line.
-            waiting->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-            riverColumn->addWidget(waiting);
-        } else {
-            riverColumn->addWidget(new WritesRiverView({river, colors, input.rates, input.selected}, scheme, select, riverCard));
+        column->addWidget(makeRiverCard(input, colors, palette, scheme, select, this));
+
+        if (!river.streams.empty()) {
+            column->addWidget(makeListCard(input, colors, focus, palette, scheme, select, this));
         }
-        column->addWidget(riverCard);
-
-        if (!river.streams.empty()) {
-            QBoxLayout* listColumn = nullptr;
-            auto* listCard = WritesPageParts::card(palette, listColumn, 12, 10, 0, this);
-            // An empty optional stands for no focus. The list copies what its rows need, so these
-            // temporaries may go once it is built.
-            listColumn->addWidget(new WritesList({river, colors, input.rates, input.forecast,
-                                                  focus ? std::optional(focus->kind) : std::nullopt},
-                                                 scheme, select, listCard));
-            column->addWidget(listCard);
-        }
-
-        QBoxLayout* notesColumn = nullptr;
-        auto* notes = WritesPageParts::card(palette, notesColumn, 20, 18, 8, this);
-        notesColumn->addWidget(WritesPageParts::capsLabel(qs(text("How Pelloran counts")), palette, notes));
-        notesColumn->addWidget(new TextBlock(
-            qs(text("macOS counts what each app writes from when it started, so Pelloran reads the counts every 30 seconds and "
-                    "adds up the differences, from when Pelloran is running. An app’s count includes what it wrote to other "
-                    "drives. Spotlight, Time Machine, swap and macOS’s other services are in “macOS and system”: the SSD’s own "
-                    "count minus what the apps account for. Web pages run in processes Safari and other apps share, so they "
-                    "have their own line.")),
-            Fonts::system(12, FontWeight::regular), palette.ink2, 3, notes));
-        column->addWidget(notes);
+
+        column->addWidget(makeNotesCard(palette, this));
     } else {
-        // The model decides from the same rows and calendar whether there is enough for a chart.
-        // When there isn't, a sentence says what is awaited. The note on what the figures cover
-        // follows in either case.
-        if (DailySeries::hasWrittenDays(input.rows, calendar)) {
-            column->addWidget(new PlainLine(qs(text("Data written per day")), Fonts::system(13, FontWeight::semibold),
-                                            palette.ink, this));
-            column->addWidget(new DailyBars(DailySeries::writtenPerDay(input.rows, 30, calendar), palette, this));
-        } else {
-            column->addWidget(new TextBlock(
-                qs(text("A chart of data written per day appears after Pelloran has readings from three different days.")),
-                Fonts::system(12, FontWeight::regular), palette.ink3, 0, this));
-        }
-        column->addWidget(new TextBlock(
-            qs(text("Everything written to the SSD each day, apps and macOS together, from the SSD’s own count.")),
-            Fonts::system(12, FontWeight::regular), palette.ink3, 0, this));
+        addPerDay(*column, input.rows, calendar, palette, this);
     }
     // The stretch takes the leftover height, so a short page keeps its panels at the top instead
     // of spreading them out.
